Several car dynamics tests promise more in their names than they check. The check for zero and negative step lengths compares the car's position with itself, so it passes even if such a step moves the car. NaN and infinite thrust, steering and brake values are only tried all at once, on a car expected to stay put. The in-air yaw test uses one steering angle, the Euler range test steers only left, and the brake-hold check looks only along z. Make these tests prove their claims, keeping the behaviour they already cover, so that a regression actually fails.

The clearest problem is in the test for bad step lengths. For the lengths 0.0f and -0.02f it calls rig.Step and then evaluates EXPECT_EQ(car.Rb().position, car.Rb().position). Both sides are read after the step, so the check never compares the new position with the old one. It can only fail if the position becomes NaN, because Vector3 equality is a tolerance test that a NaN component never satisfies.

An example shows what slips through. Suppose a step of -0.02f simply integrated the motion backwards. A car at 20 m/s would then jump back by 0.4 m, and the present line would still pass, since it compares the shifted position with itself. Once the state is copied before the step, the same 0.4 m is far above the 1e-5 tolerance and the test fails.

Position alone is also too little for the claim that such a step does nothing. A step could leave the position alone and still change the velocity, the yaw rate or the heading. I therefore want one small value, CarMotion, that holds position, velocity, angular velocity and Euler angles, and one function, ExpectSameMotion, that compares all four. I leave the accelerations out, because they describe the last step rather than where the car is and how it moves.

The state of the car matters as much as the comparison. A car at rest with no usable input gives a bad step little to change, so I set its velocity to 20 m/s, give it a yaw rate of 0.5 and apply full thrust and 25 degrees of steering before trying the two lengths. Afterwards an ordinary rig.Step with the same input must increase position.z. That last check shows that the chosen situation does move a car, so an unchanged state after the bad steps means something.

The non-finite inputs have a related weakness. Thrust is NaN, SteeringAngle is infinite and BrakeIntensity is NaN, all in the same run, and the only expectations are that z stays where it was and y is finite. The yaw rate probably follows the speed, so on a car that does not move an infinite steering angle would have no visible effect even if it were taken as full lock. A thrust treated as full could also be hidden by a brake treated as full.

I keep that run, because it covers the case of everything being bad at once, and add a test that takes the three inputs one at a time on a car coasting at 20 m/s. Each input gets NaN and then infinity while the other two stay zero. After ten steps the motion has to equal that of a car that coasted with idle input. This is the most direct reading of counting as zero, and it needs no formula for drag or steering in the test.

I deliberately leave the other inputs at zero in these runs. Mixing a bad steering angle with a valid thrust would raise a different question, namely whether one bad value discards the whole input. Nothing here settles that, so the test should not quietly decide it. With the others at zero, the expected result is coasting under either reading.

A comparison with coasting would be worthless if the input had no effect in that situation anyway. Each case therefore also carries a finite value, 1 for thrust and brake and 25 degrees for steering, and that run must differ from coasting in velocity or angular velocity. I accept either of the two, because steering shows first in the yaw rate while thrust and brake show in the speed.

Comparing separate runs requires that they do not share a scene or a clock. CarOnGround works only on the fixture's rig, so its settling code cannot serve a second rig as it stands. I move that code into a free function, SettledCar, that takes the rig, and CarOnGround forwards to it with the same position, the same rotation and the same 100 idle steps. Copying the settling loop into the new test would also work, but then two places would have to agree on what a settled car is. The header comment should mention that such tests build a CarRig for each run.

The in-air test claims that the yaw rate stays whatever the steering, yet it tries only 25 degrees. A mistake that applies only to left steering, or one that pulls the rate towards zero when the wheel is straight, would go unnoticed. I run it for 25, 0 and -25 degrees, each in a fresh rig from 50 m up. The starting yaw rate of 0.5, the five steps and the exact comparison stay as they are, and the failure message carries the angle.

The Euler angle test steers only to -25 degrees. That takes the yaw down through zero, so only the wrap from below is exercised. Turning right crosses from just under 360 back to zero, which is the other end of the range and a separate way to get the bound wrong, for instance by letting 360 itself through. I run the same 2000 steps to the left and then 2000 to the right with the same car, with both bounds checked on all three axes in each step.

The range checks alone do not show that a wrap took place, since a car that hardly turned would also stay within the bounds. I count the steps on which the yaw jumps by more than 180 degrees and require at least one per direction. A normal step turns the car by only a few degrees. For example, going from 358 to 2 gives a difference of 356 and counts, whereas going from 10 to 15 gives 5 and does not. The exact count depends on how the speed develops, so I do not pin it.

The brake test says that the car held on the brake stays put, but it compares only z with the stopped position. A sideways creep would pass. Adding the same 1e-4 tolerance for x closes that. I leave y out, because the springs may still be settling after hard braking, and the claim is about the car not rolling away.

None of this should need a change in the simulation, because each new expectation restates what a test name already promises. The one point I rely on without a direct check today is that an infinite thrust or brake is handled like the NaN already tried for them. The test name says non-finite rather than NaN, so that is the contract I pin. If one of these checks did fail, the handling of that input would be what needs looking at, and the message would name both the input and the value.

@@ -3,7 +3,8 @@
  * physical constants. A test lays ground or walls, adds a car, sets its velocity or the input,
  * calls rig.Run and reads the rigid body and the wheels' contacts. The fixture is built anew for
  * each test, so rig, clock and input start fresh. Ground has to be laid before CarOnGround,
- * because that method already runs steps.
+ * because that method already runs steps. Tests whose runs must not influence each other build a
+ * CarRig for each run instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,39 @@
 // In degrees, from 0 for an upright car to 180 for one on its roof.
 float AngleFromWorldUp(const CarPhysics& car) { return Vector3::Angle(Vector3::Up(), const_cast<CarPhysics&>(car).Body().up()); }
 
+// How a car moves at one moment. The values are copied, so they can be compared with a later
+// moment or with another car.
+struct CarMotion {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    Vector3 eulerAngles;
+};
+
+CarMotion MotionOf(CarPhysics& car) { return {car.Rb().position, car.Rb().velocity, car.Rb().angularVelocity, car.Rb().eulerAngles}; }
+
+// Vectors are equal when closer than 1e-5. A NaN component is equal to nothing, so it fails too.
+void ExpectSameMotion(const CarMotion& actual, const CarMotion& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.eulerAngles, expected.eulerAngles);
+}
+
+// Adds a car to a rig that already has its ground and lets it come to rest.
+CarPhysics& SettledCar(CarRig& rig, Vector3 position = Vector3::Zero(), Quaternion rotation = Quaternion::Identity()) {
+    CarPhysics& car = rig.AddCar(position + Vector3(0, CarRig::RideHeight, 0), rotation);
+    UserInput idle;
+    rig.Run(car, idle, 100);  // settle on the springs
+    return car;
+}
+
 class CarDynamicsTest : public ::testing::Test {
 protected:
     // Takes the position at ground level and adds the ride height itself. Without ground below,
     // the car would fall through the 100 settling steps, which last 2 s.
     CarPhysics& CarOnGround(Vector3 position = Vector3::Zero(), Quaternion rotation = Quaternion::Identity()) {
-        CarPhysics& car = rig.AddCar(position + Vector3(0, CarRig::RideHeight, 0), rotation);
-        UserInput idle;
-        rig.Run(car, idle, 100);  // settle on the springs
-        return car;
+        return SettledCar(rig, position, rotation);
     }
 
     CarRig rig;
@@ -94,6 +119,7 @@
     const Vector3 stopped = car.Rb().position;
     rig.Run(car, input, 200);
     EXPECT_NEAR(car.Rb().position.z, stopped.z, 1e-4f) << "held on the brake it stays put";
+    EXPECT_NEAR(car.Rb().position.x, stopped.x, 1e-4f) << "and does not creep sideways";
     // The clock has already moved on by one step, so the difference is the time of the last step
     // run. A step at 10.00 s leaves the clock at 10.02 and the start at 11.00.
     EXPECT_EQ(car.Reverse().StartReverseTime(), rig.clock.time - CarRig::DeltaTime + 1.0f)
@@ -185,14 +211,18 @@
 }
 
 TEST_F(CarDynamicsTest, InTheAirTheYawRateStaysWhateverTheSteering) {
-    // Five steps are 0.1 s, so from 50 m up the car stays clear of any ground.
-    CarPhysics& car = rig.AddCar({0, 50, 0});
-    car.Rb().velocity = {0, 0, 30};
-    car.Rb().angularVelocity.y = 0.5f;
-    input.SteeringAngle = 25.0f;
-    rig.Run(car, input, 5);
-    EXPECT_TRUE(car.Body().IsJumping());
-    EXPECT_EQ(car.Rb().angularVelocity.y, 0.5f);
+    for (const float angle : {25.0f, 0.0f, -25.0f}) {
+        CarRig air;
+        // Five steps are 0.1 s, so from 50 m up the car stays clear of any ground.
+        CarPhysics& car = air.AddCar({0, 50, 0});
+        car.Rb().velocity = {0, 0, 30};
+        car.Rb().angularVelocity.y = 0.5f;
+        UserInput steering;
+        steering.SteeringAngle = angle;
+        air.Run(car, steering, 5);
+        EXPECT_TRUE(car.Body().IsJumping()) << "steering " << angle;
+        EXPECT_EQ(car.Rb().angularVelocity.y, 0.5f) << "steering " << angle;
+    }
 }
 
 // The cone reaches 45 degrees from world up, and one step brings the car to its edge: 60 - 15 and
@@ -236,14 +266,23 @@
     EXPECT_NEAR(car.Rb().eulerAngles.x, 355.0f, 0.2f);
     input.Thrust = 1.0f;
     // Steering left takes the yaw down through zero, where it has to wrap to just under 360; 360
-    // itself is outside the range.
-    input.SteeringAngle = -25.0f;
-    for (int i = 0; i < 2000; ++i) {
-        rig.Run(car, input, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_GE(car.Rb().eulerAngles[axis], 0.0f) << "step " << i;
-            ASSERT_LT(car.Rb().eulerAngles[axis], 360.0f) << "step " << i;
+    // itself is outside the range. Steering right then crosses the same point from below 360.
+    for (const float angle : {-25.0f, 25.0f}) {
+        input.SteeringAngle = angle;
+        int wraps = 0;
+        float lastYaw = car.Rb().eulerAngles.y;
+        for (int i = 0; i < 2000; ++i) {
+            rig.Run(car, input, 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(car.Rb().eulerAngles[axis], 0.0f) << "steering " << angle << ", step " << i;
+                ASSERT_LT(car.Rb().eulerAngles[axis], 360.0f) << "steering " << angle << ", step " << i;
+            }
+            // A step turns the car by a few degrees only, so a larger jump is a wrap.
+            const float yaw = car.Rb().eulerAngles.y;
+            if (std::abs(yaw - lastYaw) > 180.0f) ++wraps;
+            lastYaw = yaw;
         }
+        EXPECT_GT(wraps, 0) << "steering " << angle << " never reached the end of the range";
     }
 }
 
@@ -256,13 +295,53 @@
     input.SteeringAngle = MathHelpers::Infinity;
     input.BrakeIntensity = nan;
     // Ten steps, because a NaN that got into the velocity would spread to the position;
-    // EXPECT_NEAR fails on NaN as well.
+    // EXPECT_NEAR fails on NaN as well. The next test tries each input alone on a moving car.
     rig.Run(car, input, 10);
     EXPECT_NEAR(car.Rb().position.z, before.z, 1e-4f);
     EXPECT_TRUE(std::isfinite(car.Rb().position.y));
+    // Moving, turning and under thrust, the car has something to lose in a step that counts.
+    car.Rb().velocity = {0, 0, 20};
+    car.Rb().angularVelocity.y = 0.5f;
+    UserInput driving;
+    driving.Thrust = 1.0f;
+    driving.SteeringAngle = 25.0f;
+    const CarMotion untouched = MotionOf(car);
     for (float length : {0.0f, -0.02f}) {
-        rig.Step(car, input, length);
-        EXPECT_EQ(car.Rb().position, car.Rb().position);
+        SCOPED_TRACE(length);
+        rig.Step(car, driving, length);
+        ExpectSameMotion(MotionOf(car), untouched);
+    }
+    rig.Step(car, driving);
+    EXPECT_GT(car.Rb().position.z, untouched.position.z) << "a step of ordinary length does move it";
+}
+
+TEST_F(CarDynamicsTest, EachNonFiniteInputAloneLeavesACoastingCarCoasting) {
+    struct Case {
+        const char* name;
+        float UserInput::*field;
+        float finite;
+    };
+    const Case cases[] = {
+        {"thrust", &UserInput::Thrust, 1.0f}, {"steering", &UserInput::SteeringAngle, 25.0f}, {"brake", &UserInput::BrakeIntensity, 1.0f}};
+    const auto runWith = [](float UserInput::*field, float value) {
+        CarRig road;
+        road.AddGround();
+        CarPhysics& car = SettledCar(road);
+        car.Rb().velocity = {0, 0, 20};
+        UserInput given;
+        given.*field = value;
+        road.Run(car, given, 10);
+        return MotionOf(car);
+    };
+    const CarMotion coasting = runWith(&UserInput::Thrust, 0.0f);
+    for (const Case& c : cases) {
+        // Without an effect of the finite value, the comparison below would prove nothing.
+        const CarMotion driven = runWith(c.field, c.finite);
+        EXPECT_TRUE(driven.velocity != coasting.velocity || driven.angularVelocity != coasting.angularVelocity) << c.name;
+        for (float value : {std::nanf(""), MathHelpers::Infinity}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            ExpectSameMotion(runWith(c.field, value), coasting);
+        }
     }
 }
 
